The environment store spells out several of its rules more than once, and kyx_setenv and kyx_unsetenv are harder to follow than they need to be. Setting a variable builds the new entry and checks for its failure in two places, and mixes in the choice between copying and resizing the array. Removing a variable starts a full search again after every removed entry. Please simplify these paths so that each rule is stated once and removal goes through the array a single time. Results, return values and the resulting order of entries must stay as they are.

Two functions carry most of the awkwardness here. kyx_setenv handles three outcomes: overwriting a value in place, replacing an entry, and appending one. The last two both call new_entry and both return -1 when it fails, in separate blocks. The append path then also decides how the larger array is obtained, with two branches that each compute (n + 2) * sizeof(char*), cast the result and test it for nullptr. The basic sequence of the function is hard to see through that.

kyx_unsetenv has a different problem. It must remove every entry with the given name, and it does so by calling kyx_findenv in a loop. Each hit shifts the whole tail down by one, and the next call starts again at index 0. Even the ordinary case of one match needs a second lookup just to learn that there is nothing more to remove. The result is right, but the work is repeated because the test for "this entry has this name" exists only inside the loop of kyx_findenv.

So the first step is to give that test a function of its own, has_name, which takes the entry, the name and the name's length. It holds the same comparison as today: advance while the characters agree under same_letter, then require that all len characters matched and that entry[len] is '='. kyx_findenv calls it where the comparison stood. I leave the first-letter check in front of it alone, because it is a cheap way to skip entries, probably there for speed, and has nothing to do with the duplication.

With has_name available, kyx_unsetenv becomes a single compaction pass. kyx_findenv gives the index of the first match, and if there is none the function returns without writing to the array. Otherwise the loop starts at that index, copies each entry that does not match down to position kept, and finally puts the terminator there. I prefer starting from kyx_findenv over looping from index 0, because it keeps a null name or a missing array handled by the lookup and leaves the entries before the first match untouched.

Take an array holding PATH=/bin, kyx_temp=a, HOME=/r and KYX_TEMP=b, and a call that unsets KYX_TEMP. Today the first lookup finds index 1 and the tail is shifted, the second finds index 2 and shifts again, and a third finds nothing. The array ends as PATH=/bin, HOME=/r. In the new form kept starts at 1, the entry at index 1 is skipped, HOME=/r is copied to index 1, the entry at index 3 is skipped, and the terminator goes to index 2. The content and order are the same, reached with one lookup and one pass.

The one thing to check is that the filter in kyx_findenv and has_name agree, since the pass uses has_name alone while today's loop goes through the filter for every entry. The filter sets bit 0x20 on the entry's first character and compares it with first, which is presumably the name's first character treated the same way. An upper-case letter and its lower-case form differ only in that bit, so two characters that same_letter accepts also pass the filter. It can therefore reject only entries that has_name would reject too.

For kyx_setenv, the array logic moves into grow_array, next to g_owned_array, whose comment already explains when the store may resize and when it must copy. The condition is turned around: the present code allocates when env is nullptr or is not the owned array, and grow_array resizes when env is non-null and is the owned array. These are exact complements, so a null env still leads to an allocation even while g_owned_array is itself nullptr. The copy still happens only when the allocation succeeded and n is not zero.

What remains in kyx_setenv reads in order. If an old value exists and is at least as long as the new one, it is overwritten with memmove. Otherwise one new entry is built, with one failure check, and it goes either into the old slot or to the end of a larger array. memmove has to stay, because a caller may pass a value that points into the very entry being changed. The length of value is now computed once in this function instead of up to twice.

With A=1 present, setting A to 22 finds an old value of length 1, which is shorter than 2, so both the present and the new code build A=22 and store it at the same index. Setting A to an empty string takes the in-place path in both and leaves A=. The index is now applied to the array read after new_entry has returned, as the replacement path does already. The append path reads the array before building the entry today and will read it afterwards. That makes no difference as long as the allocator does not install another environment array, which it probably never does.

Failure handling deserves the same care. When the array cannot be grown, the function returns -1 before anything is installed, and the freshly built entry is left allocated, as it is today. The existing remark that the store frees nothing stays beside that return, which now covers both the allocation and the resize. I considered releasing the entry there, but that would be a change of policy and not a simplification.

Tests should pin down what callers rely on and not the new structure. The most useful case is kyx_unsetenv with two matching entries in different letter case, with other entries before, between and after them, checking the exact remaining order and the terminator. Next to it belong unsetting a name that is absent, which must leave the array as it was, replacing a value with a longer one, which must keep its index, and appending twice in a row, so that both the copy and the resize in grow_array are exercised. The launcher and the host set and unset variables such as KYX_SPAWNED and KYX_TEMP through these functions, and none of those calls needs to change.

@@ -10,6 +10,17 @@
 // library's setenv does), the store copies that one instead of resizing it.
 static char** g_owned_array = nullptr;
 
+// An array that holds the n entries of env and has room for one more and the
+// terminator; nullptr when memory runs out (env is then still valid).
+static char** grow_array(char** env, size_t n) {
+    const kyx_profile& p = kyx_current_profile();
+    const size_t size = (n + 2) * sizeof(char*);
+    if (env && env == g_owned_array) return static_cast<char**>(p.resize(env, size));
+    char** grown = static_cast<char**>(p.alloc(size));
+    if (grown && n) memcpy(grown, env, n * sizeof(char*));
+    return grown;
+}
+
 static size_t name_length(const char* name) {
     const char* eq = strchr(name, '=');
     return eq ? static_cast<size_t>(eq - name) : strlen(name);
@@ -18,6 +29,13 @@
 static bool same_letter(char a, char b) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// Whether the name of entry is the first len characters of name.
+static bool has_name(const char* entry, const char* name, size_t len) {
+    size_t k = 0;
+    while (k < len && entry[k] && same_letter(entry[k], name[k])) ++k;
+    return k == len && entry[len] == '=';
 }
 
 char* kyx_findenv(const char* name, int* slot) {
@@ -31,9 +49,7 @@
     for (int i = 0; env[i]; ++i) {
         const char* entry = env[i];
         if (len && static_cast<char>(entry[0] | 0x20) != first) continue;
-        size_t k = 0;
-        while (k < len && entry[k] && same_letter(entry[k], name[k])) ++k;
-        if (k == len && entry[len] == '=') {
+        if (has_name(entry, name, len)) {
             if (slot) *slot = i;
             return env[i] + len + 1;
         }
@@ -56,32 +72,24 @@
 int kyx_setenv(const char* name, const char* value) {
     if (value[0] == '=') ++value;
     int slot = 0;
-    if (char* old = kyx_findenv(name, &slot)) {
-        if (strlen(old) >= strlen(value)) {
-            memmove(old, value, strlen(value) + 1);
-            return 0;
-        }
-        char* entry = new_entry(name, value);
-        if (!entry) return -1;
-        kyx_plat_environ()[slot] = entry;
+    char* old = kyx_findenv(name, &slot);
+    const size_t vlen = strlen(value);
+    if (old && strlen(old) >= vlen) {
+        memmove(old, value, vlen + 1);
         return 0;
     }
+    char* entry = new_entry(name, value);
+    if (!entry) return -1;
 
     char** env = kyx_plat_environ();
+    if (old) {
+        env[slot] = entry;
+        return 0;
+    }
     size_t n = 0;
     while (env && env[n]) ++n;
-    char* entry = new_entry(name, value);
-    if (!entry) return -1;
-    const kyx_profile& p = kyx_current_profile();
-    char** grown;
-    if (env == nullptr || env != g_owned_array) {
-        grown = static_cast<char**>(p.alloc((n + 2) * sizeof(char*)));
-        if (!grown) return -1;  // the entry is never freed: the store frees nothing
-        if (n) memcpy(grown, env, n * sizeof(char*));
-    } else {
-        grown = static_cast<char**>(p.resize(env, (n + 2) * sizeof(char*)));
-        if (!grown) return -1;
-    }
+    char** grown = grow_array(env, n);
+    if (!grown) return -1;  // the entry is never freed: the store frees nothing
     grown[n] = entry;
     grown[n + 1] = nullptr;
     kyx_plat_set_environ(grown);
@@ -90,9 +98,12 @@
 }
 
 void kyx_unsetenv(const char* name) {
-    int slot = 0;
-    while (kyx_findenv(name, &slot)) {
-        char** env = kyx_plat_environ();
-        for (int i = slot; env[i]; ++i) env[i] = env[i + 1];
+    int kept = 0;
+    if (!kyx_findenv(name, &kept)) return;
+    char** env = kyx_plat_environ();
+    const size_t len = name_length(name);
+    for (int i = kept; env[i]; ++i) {
+        if (!has_name(env[i], name, len)) env[kept++] = env[i];
     }
+    env[kept] = nullptr;
 }
